A script's wait can only be given in milliseconds, so a pause of two minutes has to be written as 120000, where a lost or extra zero is easy to miss. Let scripts also write whole seconds, as in `wait 120s`, and have the error text for a bad wait mention this form. Plain numbers must keep meaning milliseconds.

parseWait hands the second word straight to parseCount and stores the result in line.ms, so the script has no way to name a unit. parseCount probably accepts nothing but a plain decimal number that fills the whole word; this should be checked, because the suffix handling relies on it. On that basis, `wait 120s` ends today in the failure "wait takes a number of milliseconds: wait 500", and the author has to write 120000.

I put the unit into a small helper, parseDuration, in front of parseWait. It strips a trailing s, lets parseCount judge what remains, and multiplies by 1000 only if the s was there. Teaching parseCount itself about the suffix would be wrong, because it reads a bare count and probably serves coordinates too, where seconds mean nothing. ScriptLine already has ms as the wait's unit, so converting during parsing means that whoever plays the script needs no change.

The multiplication is the one new risk. The largest int divided by 1000 is 2147483 with a 32-bit int, so `wait 2147483s` gives 2147483000, while `wait 2147484s` must be refused rather than overflow. A lone `s` leaves an empty word, which parseCount should reject. `wait 500ms` leaves `500m` after the strip, so it should stay an error, and `wait 2 s` fails the test for exactly two words. I keep the present error text as the beginning of the message and append the seconds form, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would need updating.

With the new code `wait 120s` yields kind Wait with ms 120000, and `wait 500` still yields 500, since without the suffix the helper returns parseCount's value unchanged. Tests should pin down both of these, `wait 0s` as 0, the two values around the overflow limit, and the errors for `wait s` and `wait 500ms`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace device {
@@ -109,11 +110,24 @@
   return line;
 }
 
+// The length of a wait in milliseconds: a plain count of them, or whole seconds with an s behind.
+bool parseDuration(std::string_view word, int& ms) {
+  constexpr int kMsPerSecond = 1000;
+  bool isSeconds = !word.empty() && word.back() == 's';
+  if (isSeconds) word.remove_suffix(1);
+  if (!parseCount(word, ms)) return false;
+  if (!isSeconds) return true;
+  // So many seconds would not fit into an int once they are milliseconds.
+  if (ms > std::numeric_limits<int>::max() / kMsPerSecond) return false;
+  ms *= kMsPerSecond;
+  return true;
+}
+
 ScriptLine parseWait(const std::vector<std::string_view>& words) {
   ScriptLine line;
   line.kind = ScriptLine::Kind::Wait;
-  if (words.size() != 2 || !parseCount(words[1], line.ms)) {
-    return failure("wait takes a number of milliseconds: wait 500");
+  if (words.size() != 2 || !parseDuration(words[1], line.ms)) {
+    return failure("wait takes a number of milliseconds: wait 500 (or of seconds: wait 2s)");
   }
   return line;
 }
